A step in a chain can ask for side likes on top of its objective, but commands can only correct the objective's count. If likes are missed during a live, the streamer can't bring the step to its end without skipping it. There is also no way to set a count to a known value.

Please add `enchainement.ajouterLikes`, `enchainement.retirerLikes`, `enchainement.regler` and `enchainement.reglerLikes`. They should act on the step in progress and complete it when both conditions are met. They should report no change when the step has no such count. Existing commands must keep their results.

A step ends when two conditions hold together. In the advance loop, the test `total < etape.objectif || likes < etape.likes` breaks out while either count is short. The first count is what the step is about, and the second is the likes it may require as well. Live events can raise both, but the commands cannot.

The cause is in `commande`. The `enchainement.ajouter` branch returns `avancer(o, config, qui, f * v, 0, 0)`, where the fourth argument is the amount for the main count and the fifth is the amount for side likes. The fifth is always 0. `enchainement.retirer` likewise reads `compte` and computes a smaller value for it. An operation name that matches no branch leaves `nouvelle` empty, and the function then returns false.

Take a step with an objective of 5 and 100 side likes, where `compte` is 5 and `compteLikes` is 40. Today, `enchainement.ajouter` with 60 gives a total of 65, while likes stay at 40. The loop evaluates `40 < 100` and breaks, so the step stays open with an inflated count. `enchainement.ajouterLikes` with 60 is unknown today and changes nothing. With the new block it targets `compteLikes`, computes 100, and calls `avancer` with 0 and 60. Both comparisons in the loop are then false, so the step completes.

The second gap is the lack of an absolute value. Suppose `compte` is 7 and the streamer knows it should be 9. Today they have to work out the difference and send 2, and an event arriving in between makes that difference wrong. `enchainement.regler` with 9 computes the difference itself, at the moment the command is applied, and passes 2 to `avancer`. With 4 instead, it takes the lowering path, shortens the bar and stores 4.

I could widen `enchainement.ajouter` with an option that says which count it targets, but besides the overlay, its configuration and the person, `commande` receives only the operation, a value and a repeat factor. A new argument would change its signature and its caller. Separate operation names fit the existing chain of string comparisons and leave the current commands alone. The interpreter passes `op` through to `commande`. It probably forwards everything with the `enchainement.` prefix, but that still has to be checked before anyone relies on the new names.

The likes commands need a rule for which count they target. A step that counts likes as its objective has no side likes, since `likesEtape` returns 0 for it. There, a likes command should correct `compte`, because that is where real likes go. A step with a positive side requirement uses `compteLikes`. For any other step there is nothing to correct, so the command returns false. Storing a number in `compteLikes` that the step never asks for would only leave a stray value in the state.

Raising a count must go through `avancer` and not through a direct write to the map. A direct write would leave a step open with both conditions met until the next counted event. By passing the difference, a correction gets the same milestones and bar filling as an addition. It also means that `regler` with a value above the objective completes the step, as `ajouter` does for the same resulting total. I think that is what a streamer expects from reaching the goal.

Lowering is different, because it never completes anything. If the target is `compte`, the bar has to follow, so I call `remplirBarre` without a person and then store the value. If the target is `compteLikes`, only the value is stored, since the cells represent the main count. I leave the existing `retirer` branch as it is instead of folding it into the new path. The new path reports false when the value does not move, and merging them could change what existing callers get back.

The step in progress has to be chosen carefully. A stored index equal to the number of steps means the chain is finished, unless it loops, in which case the next event counts for step 0. The new block clamps a negative index to 0, wraps to 0 for a looping chain, and returns false if the index is still past the end. That last test also covers a chain with no steps, because `c` is then 0, so `etapes` is never dereferenced when it is null.

The repeat factor needs a decision. For adding and removing, `f * v` is the natural amount, as in `ajouter`. For setting, repeating the command must not multiply the target: `enchainement.regler` with 9 and a factor of 3 has to give 9 and not 27. `compteCorrige` therefore ignores `f` in that case. A setting command sent without a value sets the count to 1, because 1 is the default value that callers pass.

Amounts also need limits. `enchainement.aller` already treats a value that is not finite as 0 and clamps to 1e15, and `partieEntiere` uses the same bound under a local name. I need it a third time, so I move it to a shared constant with its explanation and use it in all three places. The new commands reject a result that is not finite instead of reading it as 0, because wiping a count over a bad number would be worse than doing nothing. A negative result becomes 0: removing 50 likes from 30 leaves 0.

One consequence of computing a target first is that `ajouterLikes` with a negative value lowers the count, and `retirerLikes` with a negative value raises it and can complete the step. I accept this symmetry, because the comparison between the new and current values decides the path. For whole numbers within the bound, the subtraction and the later addition are exact, so setting a count to its objective reaches it without a rounding gap.

The score passed to `avancer` stays 0, as it is for `ajouter`. A correction is not a contribution, so it should not give the person behind the command a rank. When a raise fills cells of the bar, `qui` is still passed, so those cells can be attributed to that person in the same way as for an addition.

A test should pin the step with 5 and 100: adding 60 likes at 40 completes it, and adding 59 does not. It should check that a likes command corrects `compte` on a step that counts likes, and returns false on a step without side likes and on a finished chain that does not loop. For setting, it should cover going up, going down with the bar shortened, an equal value returning false, a factor above 1, and a value that is not finite. The existing `ajouter`, `retirer` and `aller` cases should pass unchanged.

@@ -30,6 +30,9 @@
 constexpr size_t maxEquipe = 300;
 constexpr size_t maxPaliers = 50;
 constexpr size_t paliersComplets = 3;
+// This bound lies under 2^53, so whole numbers stay exact as doubles and the cast to int64_t is
+// always defined.
+constexpr double borneNombre = 1e15;
 
 // Par string_view : la longueur d'abord, chaque like passe ici pour chaque overlay.
 bool estChaine(const Overlay& o) {
@@ -61,10 +64,7 @@
 int64_t partieEntiere(const std::map<std::string, double>& v, const char* cle) {
   auto it = v.find(cle);
   if (it == v.end() || !std::isfinite(it->second)) return 0;
-  // This bound lies under 2^53, so whole numbers stay exact as doubles and the cast to int64_t is
-  // always defined.
-  constexpr double borne = 1e15;
-  return static_cast<int64_t>(std::trunc(std::clamp(it->second, -borne, borne)));
+  return static_cast<int64_t>(std::trunc(std::clamp(it->second, -borneNombre, borneNombre)));
 }
 
 double valeur(const std::map<std::string, double>& v, const char* cle) {
@@ -145,6 +145,41 @@
 }
 
 namespace {
+
+// Une commande qui corrige un compte de l'étape en cours.
+enum class GenreCorrection : uint8_t { ajouter, retirer, regler };
+
+struct Correction {
+  GenreCorrection genre;
+  bool likes;  // vise les likes de l'étape, sinon ce qu'elle compte
+};
+
+// Rien pour une autre commande. "enchainement.ajouter" et "enchainement.retirer" n'en sont pas :
+// elles gardent leurs propres règles dans commande.
+std::optional<Correction> correctionDe(std::string_view op) {
+  if (op == "enchainement.regler") return Correction{GenreCorrection::regler, false};
+  if (op == "enchainement.reglerLikes") return Correction{GenreCorrection::regler, true};
+  if (op == "enchainement.ajouterLikes") return Correction{GenreCorrection::ajouter, true};
+  if (op == "enchainement.retirerLikes") return Correction{GenreCorrection::retirer, true};
+  return std::nullopt;
+}
+
+// La valeur de l'état à corriger ; nullptr quand l'étape ne demande aucun like.
+const char* cleCorrigee(const Correction& k, const Json& etape) {
+  // A step whose objective is likes keeps them in its main count, as it does for a like event.
+  if (!k.likes || texte(etape, "quoi") == "likes") return "compte";
+  return likesEtape(etape) > 0 ? "compteLikes" : nullptr;
+}
+
+// Le compte après la correction, jamais négatif ; rien si le calcul n'est pas fini.
+std::optional<double> compteCorrige(const Correction& k, double actuel, double v, double f) {
+  // Setting a count several times gives the same count, so f plays no part in it.
+  double x = v;
+  if (k.genre == GenreCorrection::ajouter) x = actuel + f * v;
+  if (k.genre == GenreCorrection::retirer) x = actuel - f * v;
+  if (!std::isfinite(x)) return std::nullopt;
+  return std::clamp(x, 0.0, borneNombre);
+}
 
 int casesPour(double objectif) {
   // One cell per unit up to 60: an objective of 12.7 gives 12 cells, one of 5000 gives 60.
@@ -402,6 +437,8 @@
   // go round for very long, so 3 steps allow at most 12 advances; the rest stays in compte.
   for (int64_t tour = 0; tour < 4 * n; ++tour) {
     const EtapeLue& etape = l.e[static_cast<size_t>(e)];
+    // Both counts are needed, and either may be the last to arrive: an event or a command can
+    // raise the side likes of a step whose objective is already reached.
     if (total < etape.objectif || likes < etape.likes) break;
     int64_t suivante = e + 1;
     if (l.boucle && suivante >= n) suivante = 0;
@@ -558,14 +595,39 @@
   const int64_t c = etapes ? static_cast<int64_t>(etapes->size()) : 0;
   auto& val = o.etat.valeurs;
   const int64_t d = partieEntiere(val, "etape");
+  if (const std::optional<Correction> k = correctionDe(op)) {
+    // The step that the next event would count for. A finished chain has none, nor does a chain
+    // without steps, so there is nothing to correct.
+    int64_t i = std::max<int64_t>(d, 0);
+    if (i >= c && boucle(config)) i = 0;
+    if (i >= c) return false;
+    const Json& etape = etapeA(*etapes, static_cast<size_t>(i));
+    const char* cle = cleCorrigee(*k, etape);
+    if (!cle) return false;
+    const double actuel = valeur(val, cle);
+    const std::optional<double> neuf = compteCorrige(*k, actuel, v, f);
+    if (!neuf || *neuf == actuel) return false;
+    const bool surCompte = std::string_view(cle) == "compte";
+    if (*neuf > actuel) {
+      // A raise goes through the advance, so that it completes the step when nothing more is
+      // missing.
+      const double plus = *neuf - actuel;
+      return surCompte ? avancer(o, config, qui, plus, 0, 0) : avancer(o, config, qui, 0, plus, 0);
+    }
+    // The bar shows the main count only; side likes have no cells.
+    if (surCompte) remplirBarre(o, etape, nullptr, actuel, *neuf);
+    val[cle] = *neuf;
+    return true;
+  }
   std::optional<int64_t> nouvelle;
   if (op == "enchainement.aller") {
-    const double x = std::isfinite(v) ? std::clamp(std::trunc(v), -1e15, 1e15) : 0;
+    const double x = std::isfinite(v) ? std::clamp(std::trunc(v), -borneNombre, borneNombre) : 0;
     // Steps are numbered from 1 in the command: 3 gives index 2, and 0 or less gives the first
     // step. A number past the end gives the last step; without any steps it is kept as asked.
     const int64_t n = std::max<int64_t>(static_cast<int64_t>(x) - 1, 0);
     nouvelle = c == 0 || n < c ? n : c - 1;
   } else if (op == "enchainement.ajouter") {
+    // Only what the step counts; its side likes are raised by "enchainement.ajouterLikes".
     return avancer(o, config, qui, f * v, 0, 0);
   } else if (op == "enchainement.retirer") {
     const double compte = valeur(val, "compte");
